The defines passed to the OpenCL `CreateProgram` work only with a space between name and value, as in "OUTPUT_BPC 16". The "OUTPUT_BPC=16" form, familiar from the compiler's -D option, yields a malformed `#define` line, and the mistake shows up only later, where the macro is used. Please accept NAME=VALUE for plain macro names too. Defines written with a space must produce the same program text as today.

Each entry of `defines` is pasted verbatim between "#define " and a newline, ahead of the source. That suits "N 4", which becomes `#define N 4`. Given "N=4", the same code writes `#define N=4`. The C preprocessor wants whitespace after the name of an object-like macro, so a strict compiler rejects that line. A lenient one probably warns and lets N expand to `=4`, and the error then surfaces wherever the kernel uses N, far from the define that caused it. The slip is easy to make, because name=value is how the compiler's own -D option writes a define.

I considered handing such defines to the compiler as -D options instead. `BuildOptions` is a single constant string, though, and the neighbouring comment says cached binaries are checked against their source, so moving part of the program out of its text would complicate more than it solves. Rewriting the separator while the text is assembled keeps every define in the source. It also means "N=4" and "N 4" give identical text, so a cache entry keyed on that text should probably serve both spellings.

The rule has to be narrow, because an equals sign is legitimate inside a value. I take the leading run of letters, digits and underscores as the name, and treat '=' as a separator only when it comes directly after a non-empty name. "N a==b" stops at the space and "SAME(a,b) a==b" stops at the parenthesis, so both go through untouched. "F(x)=x+1" is left alone as well: it is already a valid function-like macro whose body starts with '=', and reinterpreting it would change what a correct define means. The task asks for plain names only, so that boundary fits.

Only the first equals sign is consumed. "N=a==b" becomes `#define N a==b`, and "N=" becomes `#define N ` with an empty value, as -D would treat it. A bare "N" contains no character outside the name set, so the search finds nothing and the line stays `#define N`. I don't give it the value 1 that -D would, since that would alter a define that works today. The renderer and the existing tests pass defines through this overload, and "OUTPUT_BPC 16" still gives `#define OUTPUT_BPC 16` character for character, so the text built for it does not move.

The logic belongs in a small helper beside the file's other local functions, which leaves the loop in `CreateProgram` with a single call. The signature stays the same. A test should build one kernel source with "N=4" and with "N 4" and check that both programs build and give a kernel that can be created. A source that compiles only when N is exactly 4 would pin the value. A further case with a function-like define containing "==" should guard against the separator rule reaching into a macro's body.

@@ -62,6 +62,30 @@
 // Argument information kept in the binaries, where a driver needs to be asked
 // for it: a cached binary is checked against its source by its kernels.
 constexpr const char* BuildOptions = "-cl-fast-relaxed-math -cl-kernel-arg-info";
+
+// Appends the "#define" line of one define, given as name and value in one string. Both "N 4" and
+// "N=4", the way the compiler's -D option writes it, become the line "#define N 4".
+void AppendDefine(std::string& text, std::string_view define)
+{
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // Only an equals sign directly after the name separates it from the value. The name in
+    // "SAME(a,b) a==b" ends at the parenthesis and in "N a==b" at the space, so both are taken
+    // as they are.
+    const std::size_t nameEnd = define.find_first_not_of(NameCharacters);
+    const bool assigned =
+        nameEnd != std::string_view::npos && nameEnd > 0 && define[nameEnd] == '=';
+
+    text += "#define ";
+    if (assigned) {
+        text += define.substr(0, nameEnd);
+        text += ' ';
+        text += define.substr(nameEnd + 1);
+    } else {
+        text += define;
+    }
+    text += "\n";
+}
 
 }  // namespace
 
@@ -135,12 +159,8 @@
                                         const std::vector<std::string_view>& defines)
 {
     std::string text;
-    for (std::string_view define : defines) {
-        // A define is given as name and value in one string: "N 4" becomes the line "#define N 4".
-        text += "#define ";
-        text += define;
-        text += "\n";
-    }
+    for (std::string_view define : defines)
+        AppendDefine(text, define);
     text += source;
 
     // Stays empty when the cache is off; it is then not read again.
